The MessagePack reader works out the width of each sized number twice. The marker switch turns the marker into a byte count by shifting, and the number reader then switches on that count again, with 8 bytes as an unnamed default. The string markers are also decoded separately for map keys and for values, so the two copies can drift apart. Please rewrite this part so that each sized marker states its number type once, and so that keys and values share one reading of strings. Decoded values, error messages and consumed byte counts must stay exactly as they are.

The part that needs work is the path from a marker byte to the number that follows it. ReadSized knows exactly which marker it has, so it knows whether one, two, four or eight bytes come next. It then discards that knowledge: it groups the markers of a family, computes a width with std::size_t{1} << (marker - 0xCC) or a similar shift, and passes the width to ReadNumber as a run-time value. ReadNumber has to recover the width with a second switch before it can call BigEndian with a constant.

That round trip makes the code harder to check than it should be. To confirm that 0xCE is a 4-byte unsigned number, I subtract 0xCC, shift 1 by 2 and then look up case 4 in another function. The last case of that function is a default that stands for 8, and it needs its own comment to say that no other width gets there. The containers spell the same rule differently again, as marker == 0xDC ? 2 : 4.

The result type suffers as well. Every number comes back as std::uint64_t whatever its width was, so the callers have to restore what was lost. The 0xCA case casts to std::uint32_t before std::bit_cast can make a float, and ReadSigned computes unusedBits and shifts the value up and back down to recover the sign. Both are correct, but both exist only because the type was dropped on the way.

The second weakness is the string rule. ReadKey tests the ranges 0xA0 to 0xBF and 0xD9 to 0xDB and computes the length for each. ReadValue handles the short range itself and leaves the long one to ReadSized. The same fact about the format is therefore written twice, and in the value path it is also split over two functions. Somebody who changes how strings are read has to find every one of these places.

I want the type to carry the width. ReadNumber becomes a template over an unsigned type and fills a reference to that type. Inside it, width is a constexpr equal to sizeof(Number), so the length check, the call to FailTruncated and the advance of position_ can stay as they are written. The inner switch shrinks to one BigEndian<width> call with a cast to Number. ReadPayload takes the type of the stored length in the same way.

ReadSized then becomes a plain list in which each marker has one line naming its type: 0xC5 is a blob with a std::uint16_t length, 0xCB a double stored in std::uint64_t bits, 0xD2 a std::int32_t, and 0xDF a map with a std::uint32_t count. Small member templates do the work behind those lines: ReadBlob, ReadFloat, ReadInteger and ReadContainer. I use one ReadInteger for both signs, because the only difference is whether the value goes to SetSigned or SetUnsigned, and if constexpr expresses that directly.

I also considered a table of 256 marker descriptions that ReadKey and ReadValue would both consult. It would put the format in one place, but it would still hold the width as data, so ReadNumber would still need its switch on a run-time width. It would also replace the branches in ReadValue for the markers that contain their own value, and those have no problem. Typed reads remove the actual cause and leave that order of branches alone.

For strings I add IsStringMarker for the two ranges and ReadString for the text after the marker. ReadKey asks the first and calls the second. ReadValue does the same in the branch that now handles only 0xA0 to 0xBF, so 0xD9 to 0xDB are taken there and no longer need cases in ReadSized. The branches before it take every marker up to 0x9F, so widening the condition takes nothing from arrays or maps. The nil and bool markers lie outside both ranges and still reach their own branches.

A signed example shows that the arithmetic agrees. For the bytes D1 FF FE, the present code reads the width as 2 and the number as 65534. It sets unusedBits to 48, shifts left and then arithmetically right, and stores -2. In the new code ReadInteger<std::int16_t> reads a std::uint16_t with the value 65534, and the cast to std::int16_t gives -2. The file already uses std::bit_cast, so it is built as C++20 or later, where this conversion is defined as modular. For D0 80, both ways give -128.

A key shows the other half. For DA 00 03 followed by abc, ReadKey currently computes 1 shifted left by 1, reads two bytes, gets a length of 3 and takes abc. After the rewrite, ReadString selects the 0xDA case, ReadPayload<std::uint16_t> reads the same two bytes as 3, and TakePayload receives the same size. If those bytes stand where a value is expected, they go through the same function, which is the point of sharing it.

The error behaviour needs the most care, because a caller can see both the text and the position. A key whose marker is not a string must still fail before anything after the marker is read, so ReadKey checks IsStringMarker first and calls Fail with the same message and the same position_. If the input is the two bytes D1 FF, one byte is left where two are needed. FailTruncated is still called with 2 while position_ is still 1, and position_ does not move. Markers without a case, such as 0xC1 and the extension types, still reach the default of ReadSized.

The order of events must not move either. ReadValue calls CountItem before it looks at the marker, and I leave that alone, because Open may push a new frame that must not absorb the count. ReadKey still counts only after the key has been read and passed to the builder. NextValue is still asked for only once the number or payload has been read successfully, so a failed read adds no empty node to the tree.

Outside these functions, the only additions are the standard headers concepts and type_traits, for the constraints and std::make_unsigned_t. The public signature of ReadMessagePack does not change. The argument binder and the leaf text code both call it and get the same MessagePackResult. I do not promise a speed gain. One run-time switch disappears, but whether it matters is for the codec benchmark to say.

The existing reader and conformance tests probably cover most markers already, which still has to be checked. What I would want pinned is each sized marker at its boundaries: the largest unsigned value, and the smallest signed value and -1 for each signed width. For strings, the same text should be read through 0xA0 to 0xBF, 0xD9, 0xDA and 0xDB, once as a key and once as a value. A truncated case per width, for the number and for the payload, should compare the message and consumed, and a map key of 0xC4 should still be refused just after its marker.

@@ -9,8 +9,10 @@
 #include "codec/msgpack_reader.h"
 
 #include <bit>
+#include <concepts>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "binding/tree_builder.h"
@@ -102,39 +104,27 @@
         return number;
     }
 
-    // A big-endian number of width bytes (1, 2, 4 or 8); false (with the error)
-    // when the input is too short.
-    bool ReadNumber(std::size_t width, std::uint64_t& number) {
+    // A big-endian number as wide as Number; false (with the error) when the
+    // input is too short.
+    template <std::unsigned_integral Number>
+    bool ReadNumber(Number& number) {
+        constexpr std::size_t width = sizeof(Number);
         // position_ never passes length_, so the subtraction cannot wrap; it asks whether width
         // bytes remain.
         if (length_ - position_ < width) {
             FailTruncated(width);
             return false;
         }
-        const std::uint8_t* bytes = data_ + position_;
-        switch (width) {
-            case 1:
-                number = BigEndian<1>(bytes);
-                break;
-            case 2:
-                number = BigEndian<2>(bytes);
-                break;
-            case 4:
-                number = BigEndian<4>(bytes);
-                break;
-            // Of the widths the callers pass, only 8 reaches this case.
-            default:
-                number = BigEndian<8>(bytes);
-                break;
-        }
+        number = static_cast<Number>(BigEndian<width>(data_ + position_));
         position_ += width;
         return true;
     }
 
-    // The bytes of a string or bin payload whose length takes lengthWidth bytes.
-    bool ReadPayload(std::size_t lengthWidth, bool isString, std::string_view& payload) {
-        std::uint64_t size = 0;
-        if (!ReadNumber(lengthWidth, size)) {
+    // The bytes of a string or bin payload whose length is stored as a Length.
+    template <std::unsigned_integral Length>
+    bool ReadPayload(bool isString, std::string_view& payload) {
+        Length size = 0;
+        if (!ReadNumber(size)) {
             return false;
         }
         return TakePayload(size, isString, payload);
@@ -155,23 +145,33 @@
         return true;
     }
 
+    static bool IsStringMarker(std::uint8_t marker) {
+        return (marker >= 0xA0 && marker <= 0xBF) || (marker >= 0xD9 && marker <= 0xDB);
+    }
+
+    // The text after a string marker, for keys and values alike.
+    bool ReadString(std::uint8_t marker, std::string_view& text) {
+        switch (marker) {
+            case 0xD9:
+                return ReadPayload<std::uint8_t>(true, text);
+            case 0xDA:
+                return ReadPayload<std::uint16_t>(true, text);
+            case 0xDB:
+                return ReadPayload<std::uint32_t>(true, text);
+            default:
+                // 0xA0 to 0xBF carry the length in their low five bits, so 0xA5 means five bytes.
+                return TakePayload(marker & 0x1F, true, text);
+        }
+    }
+
     void ReadKey() {
         const std::uint8_t marker = data_[position_++];
         std::string_view key;
-        bool read = false;
-        // Only string markers are accepted as keys. 0xA0 to 0xBF carry the length in their low
-        // five bits, so 0xA5 means five bytes, while 0xD9 to 0xDB put the length in the next 1, 2
-        // or 4 bytes.
-        if (marker >= 0xA0 && marker <= 0xBF) {
-            read = TakePayload(marker & 0x1F, true, key);
-        } else if (marker >= 0xD9 && marker <= 0xDB) {
-            read = ReadPayload(std::size_t{1} << (marker - 0xD9), true, key);
-        } else {
-            Fail(FormatMessage("Invalid MessagePack data at position %1. Map keys must be strings.", {position_}));
-        }
         // A key never opens a container, so counting it after it is read is enough. After a
         // failure, the loop stops anyway.
-        if (read) {
+        if (!IsStringMarker(marker)) {
+            Fail(FormatMessage("Invalid MessagePack data at position %1. Map keys must be strings.", {position_}));
+        } else if (ReadString(marker, key)) {
             builder_.Key(key);
             CountItem();
         }
@@ -194,81 +194,85 @@
     }
 
     void ReadSized(std::uint8_t marker) {
-        std::uint64_t number = 0;
-        std::string_view payload;
         switch (marker) {
             case 0xC4:
+                return ReadBlob<std::uint8_t>();
             case 0xC5:
+                return ReadBlob<std::uint16_t>();
             case 0xC6:
-                // Markers 0xC4, 0xC5 and 0xC6 read their length from 1, 2 and 4 bytes.
-                if (ReadPayload(std::size_t{1} << (marker - 0xC4), false, payload)) {
-                    const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
-                    builder_.NextValue().SetBlob(std::span<const std::uint8_t>(bytes, payload.size()));
-                }
-                break;
+                return ReadBlob<std::uint32_t>();
             case 0xCA:
-                if (ReadNumber(4, number)) {
-                    // The 32 bits read are reinterpreted as a float before being stored.
-                    builder_.NextValue().SetFloat(std::bit_cast<float>(static_cast<std::uint32_t>(number)));
-                }
-                break;
+                return ReadFloat<float, std::uint32_t>();
             case 0xCB:
-                if (ReadNumber(8, number)) {
-                    builder_.NextValue().SetFloat(std::bit_cast<double>(number));
-                }
-                break;
+                return ReadFloat<double, std::uint64_t>();
             case 0xCC:
+                return ReadInteger<std::uint8_t>();
             case 0xCD:
+                return ReadInteger<std::uint16_t>();
             case 0xCE:
+                return ReadInteger<std::uint32_t>();
             case 0xCF:
-                // Markers 0xCC to 0xCF give widths 1, 2, 4 and 8, and the value is kept unsigned,
-                // so even the 8-byte form is stored as read.
-                if (ReadNumber(std::size_t{1} << (marker - 0xCC), number)) {
-                    builder_.NextValue().SetUnsigned(number);
-                }
-                break;
+                return ReadInteger<std::uint64_t>();
             case 0xD0:
+                return ReadInteger<std::int8_t>();
             case 0xD1:
+                return ReadInteger<std::int16_t>();
             case 0xD2:
+                return ReadInteger<std::int32_t>();
             case 0xD3:
-                ReadSigned(std::size_t{1} << (marker - 0xD0));
-                break;
-            case 0xD9:
-            case 0xDA:
-            case 0xDB:
-                if (ReadPayload(std::size_t{1} << (marker - 0xD9), true, payload)) {
-                    builder_.NextValue().SetString(payload);
-                }
-                break;
+                return ReadInteger<std::int64_t>();
             case 0xDC:
+                return ReadContainer<std::uint16_t>(false);
             case 0xDD:
-                // Array and map counts come in 2 or 4 bytes.
-                if (ReadNumber(marker == 0xDC ? 2 : 4, number)) {
-                    Open(number, false);
-                }
-                break;
+                return ReadContainer<std::uint32_t>(false);
             case 0xDE:
+                return ReadContainer<std::uint16_t>(true);
             case 0xDF:
-                if (ReadNumber(marker == 0xDE ? 2 : 4, number)) {
-                    Open(number, true);
-                }
-                break;
+                return ReadContainer<std::uint32_t>(true);
             default:  // the never-used marker and the extension types
                 Fail(FormatMessage("Invalid MessagePack data at position %1.", {position_}));
                 break;
         }
     }
 
-    void ReadSigned(std::size_t width) {
-        std::uint64_t number = 0;
-        if (!ReadNumber(width, number)) {
+    template <std::unsigned_integral Length>
+    void ReadBlob() {
+        std::string_view payload;
+        if (ReadPayload<Length>(false, payload)) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
+            builder_.NextValue().SetBlob(std::span<const std::uint8_t>(bytes, payload.size()));
+        }
+    }
+
+    // Bits is the unsigned type as wide as Float.
+    template <std::floating_point Float, std::unsigned_integral Bits>
+    void ReadFloat() {
+        Bits bits = 0;
+        if (ReadNumber(bits)) {
+            builder_.NextValue().SetFloat(std::bit_cast<Float>(bits));
+        }
+    }
+
+    template <std::integral Number>
+    void ReadInteger() {
+        std::make_unsigned_t<Number> number = 0;
+        if (!ReadNumber(number)) {
             return;
         }
-        // Sign-extends the width's top bit through the 64 bits.
-        const unsigned unusedBits = 64 - 8 * static_cast<unsigned>(width);
-        // For width 1 and byte 0xFF, the shift moves 0xFF into the top byte, the cast makes the
-        // value negative, and the arithmetic shift back gives -1.
-        builder_.NextValue().SetSigned(static_cast<std::int64_t>(number << unusedBits) >> unusedBits);
+        if constexpr (std::signed_integral<Number>) {
+            // The cast makes the width's top bit the sign, so the single byte 0xFF gives -1.
+            builder_.NextValue().SetSigned(static_cast<Number>(number));
+        } else {
+            builder_.NextValue().SetUnsigned(number);
+        }
+    }
+
+    template <std::unsigned_integral Count>
+    void ReadContainer(bool isMap) {
+        Count count = 0;
+        if (ReadNumber(count)) {
+            Open(count, isMap);
+        }
     }
 
     void ReadValue() {
@@ -287,9 +291,9 @@
             Open(marker & 0x0F, true);
         } else if (marker <= 0x9F) {
             Open(marker & 0x0F, false);
-        } else if (marker <= 0xBF) {
+        } else if (IsStringMarker(marker)) {
             std::string_view text;
-            if (TakePayload(marker & 0x1F, true, text)) {
+            if (ReadString(marker, text)) {
                 builder_.NextValue().SetString(text);
             }
         } else if (marker == 0xC0) {
